Raster graphics printed with ESC . are measured as two bytes today, so their parameters and dot data get read as separate codes or text. The measured length should take in the parameters and the data, both uncompressed and run-length encoded, so that pictures stay one code.

`sequenceLength` has no case for the letter `.`, so ESC . reaches the final `return 2`. That is right for a sequence without parameters, but ESC . has six parameter bytes: the compression mode, two densities, the number of rows and a two-byte count of dot columns. Dot data follows them. The paper code calls `codeLength` to decide how much of its buffer belongs to one code, so after two bytes it probably treats the rest as new input. A density of 10, for instance, would then look like a line feed.

The neighbouring cases for `*` and `(` are a fixed header plus a count times a factor. The uncompressed mode fits that pattern, with the rows multiplied by the columns rounded up to whole bytes. Run-length mode does not, because its parameters give the size of the unpacked dots and not the number of bytes sent. Adding the letter to one of the simple cases would therefore measure compressed pictures wrongly. I prefer a helper, `rasterLength`, which walks the runs until they have produced all the dots. A counter below 0x80 precedes that many plus one literal bytes, and a higher counter precedes one byte that is repeated 257 minus the counter times.

Take the bytes 1B 2E 00 0A 0A 01 10 00 FF 00, which are one uncompressed row of 16 dots. The present result is 2. The new result is 10, because the header takes 8 bytes and the row takes 2. With mode 01 and the data FF AA, the result is also 10, since counter FF stands for two copies of AA. With the data 01 AA 55 it is 11.

A buffer may end inside a picture. The walk stops at the end of the bytes, and a run that is cut short can push the result past that end. `codeLength` promises to count data only as far as it is there, so it probably trims the result, and a test should confirm this. Tests should also pin a width that is not a multiple of 8, both kinds of run, and a text byte after the picture that must stay outside it. A last run that yields more dots than remain must not wrap the unsigned counter, so the subtraction is clamped.

@@ -42,6 +42,25 @@
     return mode < kFrom24Pins ? 1 : mode < kFrom48Pins ? 3 : 6;
 }
 
+/// Length of ESC . with its mode, two densities, rows, columns and the dots, plain or in runs.
+std::size_t rasterLength(std::string_view bytes)
+{
+    constexpr std::size_t kRunLengthMode = 1;
+    constexpr std::size_t kFirstRepeat = 0x80;
+    std::size_t length = 8;
+    std::size_t dotBytes = byteAt(bytes, 5) * ((countAt(bytes, 6) + 7) / 8);
+    if (byteAt(bytes, 2) != kRunLengthMode)
+        return length + dotBytes;
+    while (dotBytes > 0 && length < bytes.size()) {
+        const std::size_t counter = byteAt(bytes, length);
+        const bool repeats = counter >= kFirstRepeat; // one byte, else as many as the run is long
+        const std::size_t run = repeats ? 257 - counter : counter + 1;
+        length += 1 + (repeats ? 1 : run);
+        dotBytes -= std::min(run, dotBytes);
+    }
+    return length;
+}
+
 std::size_t sequenceLength(std::string_view bytes)
 {
     const char letter = bytes[1];
@@ -59,6 +78,8 @@
         return 4 + countAt(bytes, 2);
     if (letter == '*')
         return 5 + countAt(bytes, 3) * columnBytes(byteAt(bytes, 2));
+    if (letter == '.')
+        return rasterLength(bytes);
     if (letter == '(') // a second letter, then a count
         return 5 + countAt(bytes, 3);
     return 2;
